The clipboard save test always starts with a file already standing under the chosen name, so it shows only what happens to an earlier file. Nothing pins down the more ordinary case, where the name is new. Please cover that case for each outcome the test already knows: a save, a clipboard emptied while the dialog is open, a cancelled dialog, no text, and an unreadable clipboard before or after the dialog. A save should create the file with the right bytes, and the other outcomes should leave the folder empty. The existing cases must keep their checks.

`save()` writes "before" to `clip` ahead of every row, without exception. Each row then compares the bytes of `clip` with its `bytes` column and expects the folder to hold exactly one file, `clip`. That proves that a successful save replaces an earlier file and that an abandoned one leaves it untouched. It says nothing about a name that does not exist yet, because no row can describe that starting point.

The gap matters most for the outcomes that save nothing. In the row "unreadable after the dialog", the user has already chosen a name when the second read fails. With an earlier file in place, the test can only notice damage to that file. A command that created an empty file for a new name and then gave up would be a different fault, and the present rows have no direct check for it. The successful path has a similar hole: replacing a file and creating one are different situations for the code that writes it.

The starting state therefore belongs in the data, next to the expected end state. I add a column `earlier` just before `bytes`, so that each row reads as what `clip` holds before the command and what it holds after it. The six existing rows get `before` in that column, which is exactly what they start from today, and their expected bytes do not change. A separate test function for new names would have to repeat the window setup, the scripted dialog and the checks on the title and the memo, and the two copies could drift apart.

The column needs a way to say that there is no file. An empty `QByteArray` will not do, because it would also describe an existing file of zero bytes, and that is the very confusion these rows should catch. `fileBytes` already answers "<missing>" when it cannot read a file, so I give that value the name `missing` beside `noText`, `unreadable` and `cancel`, which are markers of the same sort. The same constant then works in both columns: in `earlier` it means that `clip` is not written first, and in `bytes` it is what `fileBytes` returns when the command has created nothing.

Two places in `save()` have to follow. The preparation writes `earlier` only when it differs from `missing`, still under `QVERIFY`, so a failed setup is still reported. The folder listing can no longer always be `clip`: it has to be empty when `bytes` is `missing`. I keep the listing check in both situations because it adds something to the byte comparison. `fileBytes` would answer "<missing>" for an unreadable file too, and the listing would also reveal a stray file under another name.

Take a clipboard that holds "old" and changes to "new" while the dialog is open. Under the present lines such a row could only start from a `clip` containing "before" and end with "new" plus CR LF. With `earlier` set to `missing`, the folder starts empty, and the row expects `clip` to appear with those same five bytes. For a clipboard that holds "abc" and a cancelled dialog, the present row starts and ends with "before" and a listing of `clip`. The new row starts with no file and expects "<missing>" and an empty listing.

The emptied clipboard deserves its own row for a new name, since it looks like a failure but is a save: the notice has been shown, a name has been chosen, and the file receives a single line end. The expected bytes are therefore CR LF, not `missing`. The expected messages in all the new rows match those of their counterparts, because the messages depend on the clipboard and not on the target file.

The encoding case needs no second version, because its subject is how characters become bytes, and the plain "new" row already covers creating the file. The comment above `save()` speaks only of saving over an earlier file, so it has to mention both starting points and what happens without a save. The program itself needs no change; it probably writes through `textfile::writeText`, which is declared to write atomically, and that fits these expectations.

@@ -9,6 +9,7 @@
 const QString noText = QStringLiteral("<no text>");
 const QString unreadable = QStringLiteral("<unreadable>");
 const QString cancel = QStringLiteral("<cancel>");
+const QByteArray missing("<missing>"); // what fileBytes answers when there is no file
 const QString notice = "Pennoro, no icon: " + texts::outputNotice;
 
 // Gives the clipboard this text, no text, or makes it unreadable.
@@ -32,6 +33,8 @@
         // What the clipboard holds once the dialog is open, or the dialog is cancelled.
         QTest::addColumn<QString>("later");
         QTest::addColumn<QStringList>("shown");
+        // What the file holds before the command and after it, or that it is missing.
+        QTest::addColumn<QByteArray>("earlier");
         QTest::addColumn<QByteArray>("bytes");
         const QString readFailed = "Pennoro, critical: " + texts::clipboardReadFailed;
         const QString warning =
@@ -40,30 +43,48 @@
         QTest::newRow("code page 932, one line end added")
             << "old"
             << "a\r\nあ\U0001F600\r\n"
-            << QStringList{notice} << QByteArray("a\r\n\x82\xA0&#128512;\r\n\r\n");
+            << QStringList{notice} << before << QByteArray("a\r\n\x82\xA0&#128512;\r\n\r\n");
         QTest::newRow("emptied by another program")
-            << "old" << noText << QStringList{notice} << QByteArray("\r\n");
-        QTest::newRow("cancelled") << "abc" << cancel << QStringList{notice} << before;
-        QTest::newRow("no text") << noText << "" << QStringList{warning} << before;
-        QTest::newRow("unreadable") << unreadable << "" << QStringList{readFailed} << before;
+            << "old" << noText << QStringList{notice} << before << QByteArray("\r\n");
+        QTest::newRow("cancelled") << "abc" << cancel << QStringList{notice} << before << before;
+        QTest::newRow("no text") << noText << "" << QStringList{warning} << before << before;
+        QTest::newRow("unreadable")
+            << unreadable << "" << QStringList{readFailed} << before << before;
         QTest::newRow("unreadable after the dialog")
-            << "abc" << unreadable << QStringList{notice, readFailed} << before;
+            << "abc" << unreadable << QStringList{notice, readFailed} << before << before;
+        // The same outcomes for a name that does not exist yet.
+        QTest::newRow("new file")
+            << "old"
+            << "new" << QStringList{notice} << missing << QByteArray("new\r\n");
+        QTest::newRow("new file, emptied by another program")
+            << "old" << noText << QStringList{notice} << missing << QByteArray("\r\n");
+        QTest::newRow("new file, cancelled")
+            << "abc" << cancel << QStringList{notice} << missing << missing;
+        QTest::newRow("new file, no text")
+            << noText << "" << QStringList{warning} << missing << missing;
+        QTest::newRow("new file, unreadable")
+            << unreadable << "" << QStringList{readFailed} << missing << missing;
+        QTest::newRow("new file, unreadable after the dialog")
+            << "abc" << unreadable << QStringList{notice, readFailed} << missing << missing;
     }
 
     // What is saved is the text the clipboard holds after the dialog, with one line end added,
-    // into the file as named (here "clip", over an earlier one). Only a clipboard with text gets
-    // the notice and then the dialog. The window stays as it was.
+    // into the file as named (here "clip", new or over an earlier one). Without a save an earlier
+    // file keeps its bytes and a missing one is not created. Only a clipboard with text gets the
+    // notice and then the dialog. The window stays as it was.
     void save()
     {
         QFETCH(QString, clipboard);
         QFETCH(QString, later);
         QFETCH(QStringList, shown);
+        QFETCH(QByteArray, earlier);
         QFETCH(QByteArray, bytes);
         InTempDir dir;
         TestWindow t;
         QVERIFY(t.ready());
         const QString path = dir.path(QStringLiteral("clip"));
-        QVERIFY(writeBytes(path, "before"));
+        if (earlier != missing)
+            QVERIFY(writeBytes(path, earlier));
         hold(t.clipboard, clipboard);
         t.setMemo(QStringLiteral("memo"), 1, 2);
         if (later != cancel)
@@ -77,7 +98,8 @@
         QCOMPARE(t.prompts.filters,
                  shown.first() == notice ? QStringList{texts::textFileFilter} : QStringList());
         QCOMPARE(fileBytes(path), bytes);
-        QCOMPARE(QDir(dir.path({})).entryList(QDir::Files), QStringList{"clip"});
+        QCOMPARE(QDir(dir.path({})).entryList(QDir::Files),
+                 bytes == missing ? QStringList() : QStringList{"clip"});
         QCOMPARE(t.window.windowTitle(), QStringLiteral("Pennoro Ver 2.0 - Normal"));
         QCOMPARE(t.memo().wholeText(), QStringLiteral("memo"));
         QCOMPARE(t.memo().selectedText(), QStringLiteral("em"));
